An AudioSpecificConfig may write its sampling rate out in full instead of giving a rate index. Today `AdtsHeader` refuses each such configuration, even when the rate is an ordinary one such as 44100 Hz that ADTS has an index for, so a perfectly playable AAC stream gets no header. Such a stream should get the same header as one whose configuration gives the index directly, with the right channel layout. A written-out rate that ADTS has no index for, or a configuration too short to hold the rate and the channel layout, should still be refused.

`AdtsHeader` reads three fields from the first two bytes of the configuration: five bits of object type, four of rate index and four of channel layout. Rate index 15 is an escape value, meaning that a 24-bit rate in hertz follows. The present check returns an empty vector as soon as it sees that value, with the comment that ADTS cannot express an explicit rate.

That comment is only half true. ADTS has no room for a rate in hertz, but it does not need one when the rate is among those that have an index. A configuration that spells out 44100 describes the same stream as one that says index 4. The first is refused and the second accepted, although the frames behind them can be identical. The cause is that the function judges the way the rate is written and not the rate itself.

The remedy is to read the 24 bits and look the rate up in the table of ADTS rates. If it is found, its position in the table is the index for the header, and everything after that works as it does for the short form. I want the lookup to happen before the existing check, so that there is still one place that decides on refusal. `RateIndexOf` therefore gives back 15 itself for a rate without an index, and the check on `rateIndex` catches it with no second return path.

The channel layout needs care too. In the short form it starts at bit 9, but in the long form bits 9 to 32 hold the rate and the layout starts at bit 33. The present expression for `channels` would pick up the top bits of the rate. That does no harm today because the stream is refused anyway, but as soon as such streams are accepted it would announce a wrong layout. So `channels` has to be read again from its new position whenever the rate is explicit.

None of the long fields line up with bytes, and shifting a 24-bit value together from four bytes by hand is easy to get wrong. I prefer a small helper, `Bits`, that takes a first bit and a count. The shifts for the short form can stay as they are, which keeps the path that ordinary streams take unchanged. The loop runs over 28 bits in total, and only for the long form, so it costs next to nothing even when a header is built for each frame.

Length is the main edge case. Five, four, 24 and four bits make 37, so five bytes are needed. The guard at the top of the function only asks for two, and it should stay that way, since two are enough for the short form. The long form gets its own condition of at least five bytes. When that fails, `rateIndex` simply remains 15 and the result is empty, so `Bits` never reads past the end of the vector.

Take the bytes 0x17 0x80 0x56 0x22 0x10: object type 2, rate index 15, rate 44100 and two channels. The present lines compute `rateIndex` 15 and return nothing. With the lookup, the 24 bits give 44100, its index is 4, and bits 33 to 36 give 2 channels. For a frame of 100 bytes the header is then 0xFF 0xF1 0x50 0x80 0x0D 0x7F 0xFC, exactly what 0x12 0x10 gives for the same frame.

For a rate outside the table, take 0x17 0x80 0x61 0xA8 0x10, which spells out 50000. The lookup fails, the index stays 15 and the result is empty, as it is now. I considered choosing the nearest index instead, but a decoder would then play the sound at the wrong speed and pitch without anybody being told. An outright refusal is more honest, so only exact matches count.

Object types 5 and 29 need no extra work. The rate that comes first in their configuration is the one of the core, and the core is what the header describes after the mapping to type 2. The signature of `AdtsHeader` and its promise of an empty result for what cannot be described both hold, so `ElementaryStream` needs no change. A live stream also depends on `FillAdoFmt` passing the longer extra data through; that still has to be checked, because a refusal there would come before any header is built.

A test should pin down that the five-byte example and 0x12 0x10 give equal headers. It should also cover the first and last rates of the table, 96000 and 7350, because a slip in the order of the entries would show there. Two refusals belong beside them: the 50000 example, and 0x17 0x80 alone, which ends before the rate does. A channel count other than 2 in the long form would prove that the layout is read from bit 33.

@@ -2,9 +2,23 @@
 // tools/elementary_stream.cpp - Annex B and ADTS out of frames.
 #include "elementary_stream.h"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 namespace {
+
+// The rate index of an AudioSpecificConfig that writes its rate out in hertz. No rate has it as its own.
+constexpr std::size_t EXPLICIT_RATE = 0xF;
+
+// Bytes that such a configuration needs: 5 bits of object type, 4 of rate index, 24 of rate and 4 of
+// channel layout make 37 bits.
+constexpr std::size_t EXPLICIT_CONFIG_SIZE = 5;
+
+// The sampling rates that ADTS can name, in hertz; the position of a rate is its index.
+constexpr std::array<std::size_t, 13> ADTS_RATES{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                 22050, 16000, 12000, 11025, 8000,  7350};
 
 // The size passed in is the buffer's capacity; whatever GetExtra leaves in size is taken as the
 // length of the extra data.
@@ -24,6 +38,28 @@
     return static_cast<unsigned char>(value & 0xFFu);
 }
 
+// Reads `count` bits as a number, from bit `first` on; bit 0 is the highest bit of the first byte. The
+// caller makes sure that the bytes reach that far.
+std::size_t Bits(const std::vector<unsigned char>& bytes, std::size_t first, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t bit = first; bit < first + count; ++bit) {
+        value = (value << 1u) | ((bytes[bit / 8] >> (7u - bit % 8)) & 1u);
+    }
+    return value;
+}
+
+// The index of a rate in hertz; EXPLICIT_RATE if it has none. Only exact matches count: a neighbouring
+// rate would make a decoder play at the wrong speed.
+std::size_t RateIndexOf(std::size_t rate)
+{
+    const auto found = std::find(ADTS_RATES.begin(), ADTS_RATES.end(), rate);
+    if (found == ADTS_RATES.end()) {
+        return EXPLICIT_RATE;
+    }
+    return static_cast<std::size_t>(found - ADTS_RATES.begin());
+}
+
 } // namespace
 
 std::vector<unsigned char> AdtsHeader(const std::vector<unsigned char>& config, std::size_t size)
@@ -38,14 +74,21 @@
     // AudioSpecificConfig packs 5 bits of object type, 4 of rate index and 4 of channel layout.
     // For example, bytes 0x12 0x10 give type 2, rate index 4 and 2 channels.
     std::size_t objectType = config[0] >> 3u;
-    const std::size_t rateIndex = ((config[0] & 7u) << 1u) | (config[1] >> 7u);
-    const std::size_t channels = (config[1] >> 3u) & 0xFu;
+    std::size_t rateIndex = ((config[0] & 7u) << 1u) | (config[1] >> 7u);
+    std::size_t channels = (config[1] >> 3u) & 0xFu;
+    // An explicit rate stands between the rate index and the channel layout, in 24 bits. For example,
+    // bytes 0x17 0x80 0x56 0x22 0x10 give type 2, 44100 Hz and 2 channels: the same as 0x12 0x10.
+    if (rateIndex == EXPLICIT_RATE && config.size() >= EXPLICIT_CONFIG_SIZE) {
+        rateIndex = RateIndexOf(Bits(config, 9, 24));
+        channels = Bits(config, 33, 4);
+    }
     if (objectType == 5 || objectType == 29) {
         objectType = 2; // spectral band replication and parametric stereo: the core is low complexity
     }
-    // The ADTS profile field has two bits holding objectType - 1, so only types 1 to 4 fit. Rate
-    // index 15 means an explicit rate follows, which ADTS cannot express.
-    if (objectType < 1 || objectType > 4 || rateIndex == 0xF) {
+    // The ADTS profile field has two bits holding objectType - 1, so only types 1 to 4 fit. The rate
+    // index is still EXPLICIT_RATE if the explicit rate has no index, which ADTS cannot express, or if
+    // the configuration ends too early.
+    if (objectType < 1 || objectType > 4 || rateIndex == EXPLICIT_RATE) {
         return {};
     }
     return {0xFF,
